The attachment send test checks only the returned text, so a refused upload and an accepted one with an unusable reply look alike. Also check whether the backend accepted the upload, including for an unreadable file and when no response comes, because callers rely on that.

The cases in this part of the attachment test hold a status, a body and the expected text, and they run only through sendMessageAttachment. That call returns a plain QString, so a 200 with the body "not json" and a 404 with the body "[]" both yield "Error Sending Message", and nothing distinguishes them. The API also declares sendMessageAttachmentResult, which performs the same send and returns a MessageSendResult whose accepted flag is true for a status from 200 to 299. A mistake in that flag would pass these cases unnoticed.

I make the expectation of each case a MessageSendResult and run the case through both calls. The full result is compared as a whole, and sendMessageAttachment is compared with expected.text, so the present text checks stay in force. A separate table for the flag would repeat the same statuses and bodies, and the two tables could drift apart. The comment above the cases says that the status leaves no trace, which is no longer true once the flag is checked, so it has to be rewritten.

Two examples show the difference. For status 500 with the message "Too large", the present check sees only "Too large"; the new one expects that text with false. For status 200 with the numeric message 1, it sees only the fallback text; the new one expects the same fallback with true, because acceptance depends on the status and not on a readable message. I also add a 201 with the message "Queued", expected as accepted, since a flag that tested for exactly 200 would otherwise satisfy the table.

Two outcomes have no status at all. A missing file must give its own error text with false, and this extra call belongs before the check that server.requests is empty, so that check covers it too. With the closed port, the text is the same fallback as for an unreadable 200, so only the false flag tells the two apart.

@@ -359,28 +359,35 @@
     struct Case {
         int status;
         QByteArray body;
-        QString expected;
+        MessageSendResult expected;
     };
-    // This call returns text only, so the status leaves no trace: a 500 with a text message gives
-    // that message, while a 200 whose message is a number gives the fallback.
+    // The text follows the message alone and the flag the status alone: a 500 with a text message
+    // gives that message and false, while a 200 whose message is a number gives the fallback and
+    // true. The shorter call returns just the text half.
     const QList<Case> cases{
-        {500, R"({"message":"Too large"})", "Too large"},
-        {200, R"({"message":1})", "Error Sending Message"},
-        {200, "not json", "Error Sending Message"},
-        {404, "[]", "Error Sending Message"},
+        {500, R"({"message":"Too large"})", {"Too large", false}},
+        {201, R"({"message":"Queued"})", {"Queued", true}},
+        {200, R"({"message":1})", {"Error Sending Message", true}},
+        {200, "not json", {"Error Sending Message", true}},
+        {404, "[]", {"Error Sending Message", false}},
     };
     for (const Case& c : cases) {
         server.respond(c.status, c.body);
-        EXPECT_EQ(await(APIService::sendMessageAttachment(QStringLiteral("1"), QString(), path, 2)), c.expected) << c.body.constData();
+        EXPECT_EQ(await(APIService::sendMessageAttachmentResult(QStringLiteral("1"), QString(), path, 2)), c.expected) << c.body.constData();
+        EXPECT_EQ(await(APIService::sendMessageAttachment(QStringLiteral("1"), QString(), path, 2)), c.expected.text) << c.body.constData();
     }
     server.requests.clear();
     // The unreadable file is noticed before anything is sent. The error names just the file,
     // without its directory.
     EXPECT_EQ(await(APIService::sendMessageAttachment(QStringLiteral("1"), QString(), dir.filePath("missing.png"), 2)),
               "The file “missing.png” cannot be read. Nothing was sent.");
+    EXPECT_EQ(await(APIService::sendMessageAttachmentResult(QStringLiteral("1"), QString(), dir.filePath("missing.png"), 2)),
+              (MessageSendResult{"The file “missing.png” cannot be read. Nothing was sent.", false}));
     EXPECT_TRUE(server.requests.isEmpty());
     useClosedPort();
     EXPECT_EQ(await(APIService::sendMessageAttachment(QStringLiteral("1"), QString(), path, 2)), "Error Sending Message");
+    EXPECT_EQ(await(APIService::sendMessageAttachmentResult(QStringLiteral("1"), QString(), path, 2)),
+              (MessageSendResult{"Error Sending Message", false}));
 }
 
 TEST_F(ConversationEndpointsTest, InstagramAvatarAddress)
